In TJavaProperties::Parse, the rule for where a key stops and its value starts is spread over two loops that both interpret the first separator character. State that rule once, so it is easier to read and check. Parsed keys and values must stay the same.

Parse scans each logical line in two loops. The first loop looks for the first "=", ":" or blank that no backslash escapes. When it finds one, it also sets valueStart to keyEnd + 1 and records in hasSeparator whether that character was something other than a blank. The second loop then skips blanks and at most one "=" or ":". So the first separator character is classified in one loop and later ones in the other, and the test for "=" or ":" is written out twice, once in negated form.

The second loop can already handle that first character by itself. If it starts at keyEnd with hasSeparator false, a blank there is skipped, and "=" or ":" sets hasSeparator and is passed over, which is the state the first loop prepares by hand today. The first loop then only has to find keyEnd and break. I also give the "=" or ":" test a name beside IsBlank and IsLineEnd, so both loops use the same definition. Folding both loops into one would be possible, but it would mix backslash tracking with separator skipping, so I keep two loops with one job each.

For the line "a:=b", the present code stops at keyEnd 1, sets valueStart to 2 and hasSeparator to true, and the second loop breaks at once on "=". The new code starts at 1, takes ":" as the separator and breaks at 2, so the value text is "=b" both ways. For "a = b", both versions end with valueStart 4, although the present code enters the second loop at 2 and the new code enters it at 1.

A line without a separator, such as "key", leaves keyEnd at 3, the line's size. Starting valueStart there skips the second loop and leaves the value empty, so the separate line.size() default is no longer needed. The Updater takes its database URL and user from these values, so tests should pin down "a:=b", "a = b", a blank-only separator, an escaped separator inside a key, and a bare key.

@@ -14,6 +14,12 @@
 bool IsLineEnd(char16_t c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The characters that, besides blanks, separate a key from its value.
+bool IsSeparator(char16_t c)
+{
+    return c == '=' || c == ':';
 }
 
 // Gives the logical lines of a properties text as Java's line reader does, with its
@@ -171,24 +177,21 @@
         const std::u16string& line = reader.Line();
         // The key ends at the first "=", ":" or blank that no backslash escapes.
         size_t keyEnd = 0;
-        size_t valueStart = line.size();
-        bool hasSeparator = false;
         bool precedingBackslash = false;
         for (; keyEnd < line.size(); ++keyEnd) {
             const char16_t c = line[keyEnd];
-            if (!precedingBackslash && (c == '=' || c == ':' || IsBlank(c))) {
-                valueStart = keyEnd + 1;
-                hasSeparator = !IsBlank(c);
+            if (!precedingBackslash && (IsSeparator(c) || IsBlank(c)))
                 break;
-            }
             precedingBackslash = c == '\\' && !precedingBackslash;
         }
         // Blanks after the key, with at most one "=" or ":" among them, belong to the separator.
+        size_t valueStart = keyEnd;
+        bool hasSeparator = false;
         for (; valueStart < line.size(); ++valueStart) {
             const char16_t c = line[valueStart];
             if (IsBlank(c))
                 continue;
-            if (hasSeparator || (c != '=' && c != ':'))
+            if (hasSeparator || !IsSeparator(c))
                 break;
             hasSeparator = true;
         }
